The UTF-8 fuzz target is harder to read than it should be, although other checks rest on it. Its reference decoder spreads what it knows about multi-byte sequences over a branch chain with comma-joined assignments and a separate list of minimum code points, matched only by index. Its checks of the text functions also fold two demands into one condition, so an abort does not say which demand failed. Make the decoder's rules readable in one place, and give each demand on the text functions its own failure point. The accepted inputs and the strictness of the checks must stay the same.

The reference decoder is the yardstick of this fuzz target: `UTF8Text::isValid` is compared with it, and the output of `UTF8Text::repaired` is judged by it. Nobody checks the yardstick itself except a person reading it, so its code should be easy to compare with the definition of UTF-8. At present a reader has to collect that definition from several places.

The branch chain tests the lead byte against three masks and sets two variables per branch, joined by the comma operator, as in `extra = 1, point = lead & 0x1f`. The comma only exists to avoid braces, and it is easy to misread as a declaration or an argument list. The payload mask is also written by hand in each branch, although it is just the complement of the mask tested on the line above: 0x1f goes with 0xe0, 0x0f with 0xf0, and 0x07 with 0xf8.

The third fact about each sequence length, the smallest code point it may encode, sits further down in the local array `smallest`, indexed by `extra`. Its first entry, 0, is only there to make the index line up, because `extra` is 1, 2 or 3 by the time the array is read. So one row of the UTF-8 definition is split between a branch and an array slot, and nothing but a matching position ties them together.

I want one table with a row for each multi-byte form: the mask, the marker bits, the number of continuation bytes and the smallest code point. A small function returns the row for a lead byte, or a null pointer when no row matches. The payload then follows as `lead & ~form->mask`, so it no longer has to be spelled out separately and cannot drift from the mask.

I considered keeping the chain and only giving each branch braces. That removes the comma operator, but it leaves the minimums in their own array and makes the chain longer. I also considered counting leading one bits to get the length. That is compact, but it needs extra rules for a count of one and for counts above four, whereas the table states the three allowed patterns directly and everything else fails to match.

The decoder must remain independent of the code under test, so I do not reuse anything from `UTF8Text` for the table. Sharing a helper would let one mistake hide in both sides of the comparison. The table therefore lives beside the decoder, in the same unnamed namespace.

The well-formed input C3 A9 shows that the result stays the same. Today 0xC3 & 0xe0 is 0xc0, so `extra` becomes 1 and `point` becomes 0x03; the continuation byte turns that into 0xE9, which is not below `smallest[1]`, 0x80, and the sequence passes. With the table, 0xC3 matches the first row, the payload 0xC3 & ~0xe0 is again 0x03, the loop gives 0xE9, and the row's own minimum of 0x80 lets it pass. In both cases `i` moves on by 2.

The overlong input C0 80 goes the other way. Both versions take the two-byte form, compute a code point of 0 and reject it because 0 is below 0x80. A lead of 0xFF matches none of the three masks: today it falls to the final `else`, and with the table the lookup gives a null pointer, which also returns false. A continuation byte used as a lead, such as 0x80, ends the same way.

The bounds check needs care because the types change. Today `extra` and `k` are `int` and are cast to `size_t` wherever they are added to `i`. With the count stored as `size_t` and `k` counting in `size_t`, the casts are unnecessary, but the comparison has to remain `>=`. For the truncated input E2 82, the last continuation byte would sit at index 2 while the size is 2, so the sequence is refused before any byte beyond the end is read. The null check has to come before this one, since the count is read through the row.

The order of the table rows does not matter, because the three patterns are disjoint: a lead byte cannot begin with 110, 1110 and 11110 at once. The upper limit of 0x10ffff and the surrogate range apply to the decoded code point and not to one form, so I leave them in the final condition instead of inventing columns for them.

The second weakness is in the checks themselves. The condition `! referenceIsValid (repaired) || (valid && repaired != bytes)` covers two different faults: repaired text that is still ill-formed, and valid text that was altered. Both reach the same `std::abort()`, so whoever opens the crash has to re-run the input to find out which happened. The check on `checked` has the same shape, joining presence and round trip. The conditions are also written as negations of what is wanted, while a comment above describes the intended behaviour all at once.

I add a small `require` function that aborts when its condition is false, and I give each demand its own call, stated positively. If `repaired` returned the single byte 0xFF unchanged, the call demanding valid output would fail; if it turned a plain "a" into "b", the call under `if (valid)` would fail instead. Today both cases end at one statement. I prefer a function over `assert`, because `assert` disappears when `NDEBUG` is defined and would silently turn the fuzz target into a smoke test. An optimised build may still merge identical abort paths, so the exact line in a stack trace probably depends on the build flags, but the source now has a distinct place for each demand.

Splitting the conditions must not weaken them or make one unsafe. `checked->toStdString()` is read only when `valid` is true, and only after the demand that `checked.has_value()` equals `valid` has passed, so the optional is never dereferenced while empty. The demands also keep their present sequence: agreement with the reference, then repair, then `checked`, then `replacingInvalid`. An input that breaks several of them therefore still stops at the same function as before.

This target is itself the test, so I see no separate case to write for it. What is worth trying by hand is a small set of inputs through the decoder: C3 A9 and F4 8F BF BF should be accepted, while C0 80, ED A0 80, F4 90 80 80, E2 82 and a lone FF should be refused. They cover the table lookup, the minimums, the upper limit, the surrogates and the truncation check, and each gives the same answer under the present code.

@@ -14,6 +14,33 @@
 {
 namespace model = org::openapitools::client::model;
 
+/** One multi-byte form of UTF-8, recognised by the high bits of its lead byte. */
+struct SequenceForm
+{
+    /** The lead byte's marker bits; the remaining bits are its payload. */
+    uint8_t mask;
+    /** What the marker bits read in this form. */
+    uint8_t marker;
+    size_t continuationBytes;
+    /** The first code point that needs this form; anything below it is overlong. */
+    uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 0xe0, 0xc0, 1, 0x80 },    // 110xxxxx
+    { 0xf0, 0xe0, 2, 0x800 },   // 1110xxxx
+    { 0xf8, 0xf0, 3, 0x10000 }, // 11110xxx
+};
+
+/** The form that a lead byte starts, or null when it starts none. */
+const SequenceForm* sequenceFormOf (uint8_t lead)
+{
+    for (const auto& form : kSequenceForms)
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    return nullptr;
+}
+
 /** Well-formed UTF-8 without NUL, decoded code point by code point. */
 bool referenceIsValid (const std::string& text)
 {
@@ -30,37 +57,39 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        uint32_t point = 0;
-        // For example, 0xC3 matches 110xxxxx, giving one extra byte with payload 0x03.
-        // Continuation bytes used as a lead, and leads of 0xF8 and up, fall to the final else.
-        if ((lead & 0xe0) == 0xc0)
-            extra = 1, point = lead & 0x1f;
-        else if ((lead & 0xf0) == 0xe0)
-            extra = 2, point = lead & 0x0f;
-        else if ((lead & 0xf8) == 0xf0)
-            extra = 3, point = lead & 0x07;
-        else
-            return false;
-        // The last continuation byte sits at i + extra, which must be below size, hence >=.
-        if (i + (size_t) extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k)
+        // Continuation bytes used as a lead, and leads of 0xF8 and up, start no form.
+        const auto* form = sequenceFormOf (lead);
+        if (form == nullptr)
+            return false;
+        // The last continuation byte sits at i + continuationBytes, which must be below size,
+        // hence >=.
+        if (i + form->continuationBytes >= text.size())
+            return false;
+        // For example, 0xC3 matches 110xxxxx, giving one continuation byte and payload 0x03.
+        auto point = (uint32_t) (lead & ~form->mask);
+        for (size_t k = 1; k <= form->continuationBytes; ++k)
         {
-            const auto next = (uint8_t) text[i + (size_t) k];
+            const auto next = (uint8_t) text[i + k];
             if ((next & 0xc0) != 0x80)
                 return false;
             // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3f);
         }
-        const uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), points beyond U+10FFFF, and
         // UTF-16 surrogates.
-        if (point < smallest[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
-        i += (size_t) extra + 1;
+        if (point < form->smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+        i += form->continuationBytes + 1;
     }
     return true;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Unlike assert it also
+// checks in builds that define NDEBUG.
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
 }
 
 // Applies the operations the program applies to text, so a malformed string that reaches a record
@@ -83,20 +112,26 @@
 {
     const std::string bytes (reinterpret_cast<const char*> (data), size);
 
-    // Four invariants, each aborting for the fuzzer on failure. isValid agrees with the reference.
-    // repaired is always valid and leaves valid input unchanged. checked is present exactly for
-    // valid input and round-trips. replacingInvalid equals repaired.
+    // Four invariants follow. Each demand is required by itself, so a failure has its own place.
+
+    // isValid agrees with the reference.
     const bool valid = UTF8Text::isValid (bytes);
-    if (valid != referenceIsValid (bytes))
-        std::abort();
+    require (valid == referenceIsValid (bytes));
+
+    // repaired is always valid and leaves valid input unchanged.
     const auto repaired = UTF8Text::repaired (bytes.data(), bytes.size());
-    if (! referenceIsValid (repaired) || (valid && repaired != bytes))
-        std::abort();
+    require (referenceIsValid (repaired));
+    if (valid)
+        require (repaired == bytes);
+
+    // checked is present exactly for valid input and round-trips.
     const auto checked = UTF8Text::checked (bytes);
-    if (checked.has_value() != valid || (valid && checked->toStdString() != bytes))
-        std::abort();
-    if (UTF8Text::replacingInvalid (bytes).toStdString() != repaired)
-        std::abort();
+    require (checked.has_value() == valid);
+    if (valid)
+        require (checked->toStdString() == bytes);
+
+    // replacingInvalid equals repaired.
+    require (UTF8Text::replacingInvalid (bytes).toStdString() == repaired);
 
     using namespace ServiceReplyConversions;
     // The same bytes go into every text field of each reply model.
